The clipping tests for the filter dispatcher lean heavily on the x axis. The cases that check where a filtered rectangle lands use images one pixel high, the case that follows the blend corner reads only x members, and nothing covers a rectangle lying above the source. A mistake in y, or a mix-up of the two axes, could pass unnoticed. Please extend these tests so that vertical clipping is held to the same expectations as horizontal clipping, including requests where columns and rows are cut by different amounts. The existing checks should all stay.

The dispatcher has to clip a rectangle in two dimensions, but these tests mostly look at one. In RectanglesLandAtTheDestinationPosition the destination is Filled(4, 1, kept), and the call passes 0 and 1 for the y range and 0 for the destination row. Whatever the clipping does with a negative y1 or a negative destY, that test cannot notice it.

The direct test of ClipFilterJob has the same limit. After the call it compares x1, x2, blendX and destX with the wanted values and reads none of y1, y2, blendY or destY. The blend corner matters most here, because a wrong blendY would shift the blend image against the source without any error code.

The table of rectangles that miss an image is a little better, since it has "below the source" and "destination below". It still has "left of the source" without a counterpart above it, and the destination of -3 that uses up the whole rectangle exists for x only. I add both counterparts just before the existing last line of the table. "negative dest eats it" then remains the last entry, so any comment that refers to the last row keeps its meaning.

For the landing positions I prefer to reuse the existing table and not write a second one. A one-column image read back through Pixels gives its four values from top to bottom, which is the same vector a one-row image gives from left to right. I can therefore run each case again with x and y exchanged and compare the result with the same c.row. The two directions share one expectation and cannot drift apart, whereas a separate vertical table would repeat every value and would have to be kept in step by hand.

As an example, take a start of -2, an end of 4 and a destination of 0. Today this is only run with those numbers as x1, x2 and destX, and it should leave two untouched pixels followed by 245 and 235. With the new lines the same numbers also go in as y1, y2 and destY on a 1 by 4 image, and the column must read 1, 1, 245, 235 from the top. If the clipping forgot to move destY, the inverted pixels would begin at the top, and the second comparison would fail with ", vertical" in its message.

Turning a case on its side still moves only one axis at a time. Code that adds the x offset to destY could be caught by that, but a case where both corners move by different amounts is a more direct check. I therefore want a separate test on a 4 by 3 source whose grey values count from 10 to 120, so that every source pixel can be recognised after Invert. The values after Invert run from 245 down to 135, and none of them equals the fill of 1.

With a start of (-2, -1) and a destination of (0, 0), source pixel (0, 0) must land at column 2, row 1. The last two rows then end in 245, 235 and in 205, 195, and everything else stays at 1. Exchanged offsets would put the first pixel at column 1, row 2. With a destination of (-1, -2) the start moves to (1, 2), so only source row 2 survives and the top row reads 145, 135 in its second and third places after 155. The third case combines a negative x start with a negative destY, because the two kinds of correction can meet in one request.

For the direct test I build a second FilterJob per row, with the factor and the type carried over, and call ClipFilterJob with the widths and heights exchanged. For an example input of y1 = -3, y2 = 8 and destY = 0, against 8 source rows and 10 destination rows, the start must become 0 and blendY and destY must become 3. Seven destination rows are then left, so y2 must become 7. I also check that the original job's y members stay at 0, 1, 0 and 0, since there is nothing to cut in that direction and a horizontal move should not leak into it.

These expectations rest on the two axes following the same rule. The declaration of ClipFilterJob describes moving negative corners in and cutting the rectangle to both images without singling out an axis, so the rule is probably applied alike to x and y. That includes the DownScale rows, where the room in the destination counts for more source rows. It still has to be checked by running the tests.

Only the tests change, so no caller sees anything different. The comment at the top and the one that introduces the landing positions should also say that both axes are covered, because otherwise a reader would take the one-row images for the whole story. Every present check stays as it is, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The dispatcher: refused requests, clipping of the rectangle against both images (negative
+// The dispatcher: refused requests, clipping of the rectangle against both images in x and y (negative
 // corners carry the destination and the blend area with them), and results that land at the
 // destination position.
 #include "filter_fixture.h"
@@ -50,6 +50,8 @@
   struct Case { const char* what; int32_t x1, y1, x2, y2, destX, destY; } cases[] = {
       {"right of the source", 4, 0, 8, 4, 0, 0},     {"below the source", 0, 5, 4, 9, 0, 0},
       {"left of the source", -6, 0, -1, 4, 0, 0},    {"destination beyond", 0, 0, 4, 4, 4, 0},
+      // "negative destY eats it" moves y1 from 0 to 3, where it meets y2 and leaves no rows.
+      {"above the source", 0, -6, 4, -1, 0, 0},      {"negative destY eats it", 0, 0, 4, 3, 0, -3},
       {"destination below", 0, 0, 4, 4, 0, 7},       {"negative dest eats it", 0, 0, 3, 4, -3, 0},
   };
   for (const Case& c : cases) {
@@ -65,7 +67,8 @@
 TEST_F(Filters, RectanglesLandAtTheDestinationPosition)
 {
   // Source columns hold 10, 20, 30, 40; the destination is filled with 1 and Invert shows
-  // which source pixel went where.
+  // which source pixel went where. Each case runs a second time on images of one column, with x and
+  // y exchanged, and must give the same pixels from top to bottom.
   const uint32_t kept = Grey(1);
   // Column 0 holds 10 and so reads 245 after Invert, column 3 holds 40 and reads 215. No result
   // equals the fill of 1, so an untouched pixel cannot pass for a filtered one.
@@ -87,6 +90,44 @@
     ASSERT_EQ(0, RunMemImgFilter(0, source, nullptr, dest, 0, FilterInvert, c.x1, 0, c.x2, 1, 0, 0, 0, c.destX, 0))
         << c.what;
     EXPECT_EQ(c.row, Pixels(dest)) << c.what;
+    MEMIMG* tallSource = Make(1, 4, {Grey(10), Grey(20), Grey(30), Grey(40)});
+    MEMIMG* tallDest = Filled(1, 4, kept);
+    ASSERT_EQ(0, RunMemImgFilter(0, tallSource, nullptr, tallDest, 0, FilterInvert, 0, c.x1, 1, c.x2, 0, 0, 0, 0,
+                                 c.destX))
+        << c.what << ", vertical";
+    EXPECT_EQ(c.row, Pixels(tallDest)) << c.what << ", vertical";
+  }
+}
+
+TEST_F(Filters, ColumnsAndRowsAreClippedIndependently)
+{
+  // The source counts 10, 20 .. 120 row by row. Columns and rows move by different amounts, so a
+  // clip that mixes up x and y puts the pixels somewhere else.
+  const uint32_t kept = Grey(1);
+  std::vector<uint32_t> counted;
+  for (uint32_t i = 1; i <= 12; i++) counted.push_back(Grey(10 * i));
+  auto inverted = [](uint32_t x, uint32_t y) { return Grey(255 - 10 * (4 * y + x + 1)); };
+  struct Case { const char* what; int32_t x1, y1, destX, destY; std::vector<uint32_t> rows; } cases[] = {
+      {"negative start", -2, -1, 0, 0,
+       {kept, kept, kept, kept,
+        kept, kept, inverted(0, 0), inverted(1, 0),
+        kept, kept, inverted(0, 1), inverted(1, 1)}},
+      {"negative destination", 0, 0, -1, -2,
+       {inverted(1, 2), inverted(2, 2), inverted(3, 2), kept,
+        kept, kept, kept, kept,
+        kept, kept, kept, kept}},
+      {"negative x start, negative y destination", -2, 0, 0, -1,
+       {kept, kept, inverted(0, 1), inverted(1, 1),
+        kept, kept, inverted(0, 2), inverted(1, 2),
+        kept, kept, kept, kept}},
+  };
+  for (const Case& c : cases) {
+    MEMIMG* source = Make(4, 3, counted);
+    MEMIMG* dest = Filled(4, 3, kept);
+    ASSERT_EQ(0, RunMemImgFilter(0, source, nullptr, dest, 0, FilterInvert, c.x1, c.y1, 4, 3, 0, 0, 0, c.destX,
+                                 c.destY))
+        << c.what;
+    EXPECT_EQ(c.rows, Pixels(dest)) << c.what;
   }
 }
 
@@ -117,6 +158,21 @@
     EXPECT_EQ(c.wantX2, job.x2);
     EXPECT_EQ(c.wantBlendX, job.blendX);
     EXPECT_EQ(c.wantDestX, job.destX);
+    // There is nothing to clip in y, so those members stay as given.
+    EXPECT_EQ(0, job.y1);
+    EXPECT_EQ(1, job.y2);
+    EXPECT_EQ(0, job.blendY);
+    EXPECT_EQ(0, job.destY);
+    // The same job turned on its side must move the y members alike.
+    FilterJob tall = {};
+    tall.type = job.type;
+    tall.args.factor = c.factor;
+    tall.x1 = 0, tall.x2 = 1, tall.y1 = c.x1, tall.y2 = 8, tall.destY = c.destX;
+    ASSERT_EQ(1, ClipFilterJob(&tall, 1, 8, 1, 10));
+    EXPECT_EQ(c.wantX1, tall.y1);
+    EXPECT_EQ(c.wantX2, tall.y2);
+    EXPECT_EQ(c.wantBlendX, tall.blendY);
+    EXPECT_EQ(c.wantDestX, tall.destY);
   }
 }
 
